The tests for named mappings and mutexes leave much of what quenta::removeNamedObjects promises unchecked. Please cover these cases: a process that still has a mapping and a mutex open during the removal, a mutex whose owner died holding it, a second device root whose neighbour is cleaned, objects whose creators have all exited, a root with nothing left to remove, and no root at all. Also check that the mapping's documented name disappears. The call is how a root gets a clean start, so a mistake there could leave stale data behind or destroy another root's live objects.

Named objects here behave like files: they outlive the processes that made them, and quenta::removeNamedObjects is the way to get rid of them. Its declaration promises more than deletion. A process that still has an object open keeps the old one, new openers get a fresh zero-filled one, and the call returns false with a reason when there is no root or an object cannot be removed. The cases I am extending exercise creation, naming and sharing, but at the points I am touching none of them calls the removal function.

The gap matters because a wrong removal can fail silently. If it zeroed a block in place instead of detaching its name, a process still using that block would see its data vanish. If it matched objects too broadly, cleaning one root would wipe another root's mappings. Neither fault would disturb a check that only opens and reads.

The central new case is a process that has objects open while the removal happens. A child maps DNET_DATA, creates DNET_MMF_MUTEX with initial ownership, writes 0xA5 at byte 0 and signals. The parent then removes the root's objects, opens both names again and writes 0x77 at byte 60 of its own block. The child must still find 0xA5 at byte 0 and zero at byte 60, and must still be able to release its mutex. The parent must find zero at byte 0.

Here is what those values give under wrong behaviour. If removal did nothing, the parent's CreateMutexW would leave ERROR_ALREADY_EXISTS, which is 183, instead of 0, and the zero-length wait would return WAIT_TIMEOUT because the child owns the mutex. If removal cleared the block in place, the child would read 0 at byte 0 and exit with 2. The correct behaviour gives 0 for the last error, WAIT_OBJECT_0 for the wait and exit code 0 for the child. Nothing in the present lines around that point tells these outcomes apart.

I use a second process here rather than a second handle in the same process, because the promise is worded in terms of processes. The handshake needs some care. Both ends of a Signal stay open in parent and child, so a read does not end when the other side gives up. The child therefore raises its signal before it judges its own handles, and the parent uses only non-fatal checks between hearing that signal and answering it. A failed mapping then shows up as exit code 1 or a failed assertion, not as a test that hangs.

The second new case concerns a mutex whose owner died. The neighbouring test deals with abandonment, where the next waiter is told about the death. Removal should end that history: a mutex created afterwards has never had an owner, so its first wait must return WAIT_OBJECT_0 and not WAIT_ABANDONED. The holdMutex helper already has a die argument for a child that exits while holding the mutex, so I use it instead of writing another child body. Its release signal is never raised, because that child exits before it would wait for it.

For the two-root case I put the removal inside the existing child, just before it switches from the other root back to the first. The checks that follow then do most of the work. Opening DB_LOG_DATA must still report ERROR_ALREADY_EXISTS, its byte 3 must still be 9, and the mutex must still be held. Today those checks only show that the first root, spelled differently, is the same namespace. With the removal in front of them, they also show that cleaning one root leaves its neighbour alone. An overreaching removal would make the child return 4 at the first of them.

In the same place the child also confirms that its own view of the other root still reads zero at byte 3, and that it can release the mutex it took there. This is the keep-what-is-open rule once more, seen from the process that does the removing. The new exit codes are 7 and 8, so the existing codes 1 to 6 keep their meaning. I pass nullptr for the error text, which the declaration allows.

The naming test is the right home for the file-level effect. It already builds the documented name under /dev/shm and checks that it exists. After removal that name must be gone, even though the test's MappedBlock is still open. A second removal, with nothing left to remove, must still succeed, since having no objects is neither of the two documented reasons for failure. I check only the mapping's name, because that is the one the test derives; I would have to guess how a mutex is named.

The racing test offers a natural setting for objects whose creators are all gone. The present lines read the final counter and stop. I close the parent's view and handle, then check that COUNTER_MUTEX still reports ERROR_ALREADY_EXISTS although the children that made it have exited. After removal the same call must leave ERROR_SUCCESS, and the counter must read 0 where it had held the product of kChildren and kRounds. Letting go of the mapping first keeps this case separate from the one about objects still open.

The failure path goes at the end of the argument test, where QUENTA_ROOT is already unset and openMapping and CreateMutexW are expected to return nullptr. There removeNamedObjects must return false and fill in a reason. I check that the reason is not empty rather than compare its wording, which is not part of the contract. A further call with nullptr shows that a caller who does not want the text still gets false safely.

I considered one large test for all of this, but the existing cases already hold the needed state: a second root, a computed name, exited children and an unset variable. Only the two situations without a suitable home become tests of their own. No existing check is loosened, and no helper or platform code has to change. The new expectations rest on the documented contract, so a failure would probably point to a real fault in the platform layer.

@@ -88,6 +88,11 @@
   unsetenv("QUENTA_ROOT");
   EXPECT_EQ(openMapping(u"NOROOT", 8), nullptr);
   EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"NOROOT"), nullptr);
+  // Without a root there is nothing to remove from, and the caller is told so.
+  std::string error;
+  EXPECT_FALSE(quenta::removeNamedObjects(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(quenta::removeNamedObjects(nullptr));
 }
 
 // Other tools find a root's objects by the name docs/device-root.md gives:
@@ -104,6 +109,12 @@
   MappedBlock block(u"DNET_DATA", 64);
   ASSERT_NE(block.data(), nullptr);
   EXPECT_TRUE(std::filesystem::exists(name)) << name;
+  // Removal takes the name away even while the block is open.
+  std::string error;
+  EXPECT_TRUE(quenta::removeNamedObjects(&error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  // A root with no objects left is no failure.
+  EXPECT_TRUE(quenta::removeNamedObjects(&error)) << error;
 }
 
 TEST(NamedObjectsTest, TwoRootsNeverShareAndOneRootAlwaysDoes) {
@@ -124,6 +135,10 @@
     if (view == nullptr || view[3] != 0) return 2;
     HANDLE mutex = CreateMutexW(nullptr, FALSE, u"DB_LOG_MMF_MUTEX");
     if (mutex == nullptr || WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) return 3;
+    // Removing the other root's objects leaves this process the ones it has
+    // open, and the first root's (checked below) as they are.
+    if (!quenta::removeNamedObjects(nullptr)) return 7;
+    if (view[3] != 0 || !ReleaseMutex(mutex)) return 8;
     // The first root, spelled differently, is the same namespace.
     setenv("QUENTA_ROOT", sameAgain.c_str(), 1);
     HANDLE again = openMapping(u"DB_LOG_DATA", 516);
@@ -139,6 +154,37 @@
   CloseHandle(firstMutex);
 }
 
+// A process that still has an object open when the root's objects are removed
+// keeps the old one; whoever opens the name next gets a new one.
+TEST(NamedObjectsTest, RemovalLeavesOpenObjectsToTheirProcess) {
+  TempRoot root;
+  Signal opened, reopened;
+  pid_t child = forkChild([&] {
+    MappedBlock old(u"DNET_DATA", 121);
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, u"DNET_MMF_MUTEX");
+    if (old.data() != nullptr) old.data()[0] = 0xA5;
+    opened.raise();
+    if (!reopened.await() || old.data() == nullptr || mutex == nullptr) return 1;
+    if (old.data()[0] != 0xA5 || old.data()[60] != 0) return 2;
+    return ReleaseMutex(mutex) ? 0 : 3;
+  });
+  ASSERT_TRUE(opened.await());
+  std::string error;
+  EXPECT_TRUE(quenta::removeNamedObjects(&error)) << error;
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, u"DNET_MMF_MUTEX");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  // The child owns the old mutex, so only a new one can be free.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(CloseHandle(mutex));
+  MappedBlock fresh(u"DNET_DATA", 121);
+  if (fresh.data() != nullptr) fresh.data()[60] = 0x77;
+  reopened.raise();
+  EXPECT_EQ(exitCode(child), 0);
+  ASSERT_NE(fresh.data(), nullptr);
+  EXPECT_EQ(fresh.data()[0], 0);
+}
+
 TEST(NamedObjectsTest, WaitTimesOutWhileAnotherProcessHoldsTheMutex) {
   TempRoot root;
   HANDLE mutex = CreateMutexW(nullptr, FALSE, u"DNET_MMF_MUTEX");
@@ -179,6 +225,22 @@
   // Back to normal for this process too.
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+TEST(NamedObjectsTest, RemovalForgetsAnOwnerThatDiedHoldingTheMutex) {
+  TempRoot root;
+  Signal locked, neverRaised;
+  pid_t child = holdMutex(u"DNET_MMF_MUTEX", &locked, &neverRaised, true);
+  ASSERT_EQ(exitCode(child), 0);
+  std::string error;
+  ASSERT_TRUE(quenta::removeNamedObjects(&error)) << error;
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, u"DNET_MMF_MUTEX");
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  // A new mutex never had an owner, so it is not abandoned either.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(CloseHandle(mutex));
 }
 
 TEST(NamedObjectsTest, MutexIsRecursiveForItsOwnerAndOnlyTheOwnerReleases) {
@@ -248,6 +310,21 @@
   DWORD* counter = static_cast<DWORD*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
   ASSERT_NE(counter, nullptr);
   EXPECT_EQ(*counter, static_cast<DWORD>(kChildren * kRounds));
+  EXPECT_TRUE(UnmapViewOfFile(counter));
+  EXPECT_TRUE(CloseHandle(mapping));
+
+  // The mutex outlives the children as well, until both objects are removed.
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, u"COUNTER_MUTEX");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(CloseHandle(mutex));
+  std::string error;
+  EXPECT_TRUE(quenta::removeNamedObjects(&error)) << error;
+  mutex = CreateMutexW(nullptr, FALSE, u"COUNTER_MUTEX");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(CloseHandle(mutex));
+  MappedBlock fresh(u"COUNTER", 8);
+  ASSERT_NE(fresh.data(), nullptr);
+  EXPECT_EQ(*reinterpret_cast<DWORD*>(fresh.data()), 0u);
 }
 
 }  // namespace
